The interaction tests say little about bad input. If a builtin is missing from the table, the shared call helper dereferences a null row, so the whole test program dies instead of one test failing. Wrong argument counts and kinds are tried on get_open_filename alone, and no filter ends in a description without a pattern. Picks that the dialogs turn down are not checked against the path mappings. Please make a missing builtin an ordinary test failure, and pin down how the lookups, filters and four file-name builtins treat such input. Engine behaviour stays as it is.

I start with Call, because every builtin these tests run goes through it. It looks the name up with EXPECT_TRUE around Code_Function_Find, which records a failure but does not stop the function. It then runs Code_Function_Get(id)->handler without looking at the pointer. Code_Function_Find sets the id to -1 when nothing matches, and Code_Function_Get returns null for an id that is not a row, so a missing name leads straight to a null dereference.

Take Call("mouse_wait_", {}) as an example. Under the present lines, the lookup fails, id is -1, the row is null and the process most likely ends with a segmentation fault. Later tests in that program then do not run, and the useful message, the missing name, is easy to lose. Under the new lines, the same call records the failed lookup and the null row, both with the name, and returns result as a real holding -999.

An ASSERT would be the obvious way to stop there, but the fatal GoogleTest macros need a function returning void, and Call returns Value&. Changing its signature would touch every caller for no gain. A plain early return after EXPECT_NE does the job. I keep both checks, because Code_Function_Find can also succeed with a script or extension id, and that id has no builtin row either.

The early return needs a defined result, so releasing the old value and setting the -999 marker move to the top of Call, before the argument blocks are allocated. Nothing then leaks on the early path, and no answer of an earlier call can pass for the answer of this one. On the normal path the handler still receives a result that is real -999. The one consequence is that an argument text must not point into the previous result, because that block is now released before the texts are copied. The calls I add pass literals and the root path, so they are safe.

Next is the registration test, which ends by checking that the first and last names lie 101 ids apart. It says nothing about what lies outside the rows. I add "mouse_wait_" and "mouse_wai", one character more and one character less than the last name, since a sloppy prefix comparison would accept one of them. Both must fail and set the id to -1. I start the variable at 0 so that the check proves the id is written.

For ids, I use -1 and Code_Function_Count, the two values directly outside the valid indices. Code_Function_Get is declared to return null for both, and Code_Function_GetArgCount to return FUNCTION_ARGS_UNKNOWN. Using Code_Function_Count rather than a literal 102 keeps the test independent of any rows registered before the group.

The filter table has "Lonely" for a save dialog, which gives no pairs, but no filter where a lone description follows a complete pair. For "Text files|*.txt|Lonely" I expect the one pair ("Text files", "*.txt"), with the extension "txt" when saving and an empty one when opening. That follows from the rule that the parts form description and pattern pairs: the last part has no pattern, so it forms none. I infer this from the documented rule and from the existing "Lonely" case.

Two more filters guard the source of the extension. "Notes v1.2|*" has a dot only in its description, and "Lonely.txt" has a dot but no pattern at all. Neither has a pattern with an extension, so the default extension should be empty in both cases. I leave out lists such as several patterns joined by a semicolon, because nothing I know of the program settles which extension they give.

In the dialog test, the comment promises that wrong counts or kinds show no dialog, yet the two calls below it are both to get_open_filename. The other three builtins could accept wrong counts or kinds and the test would still pass. I add calls with too few texts, too many texts and reals in place of texts, spread over all four names. The ext variants take four texts, so two or three texts, and three texts plus a real, are all wrong for them.

The empty text alone proves little here. The scripted provider cancels a dialog when it has no path left, and a cancelled dialog also gives the empty text. A builtin that wrongly opened a dialog would therefore look correct if only the text were compared. The added helper compares the number of recorded dialogs before and after the call as well, and its message gives the builtin name with the counts of texts and reals, so a failure identifies its call.

The same test reads dialogs.fileDialogs[2] without knowing that three requests were recorded. If an earlier call opened no dialog, that would be an out-of-bounds read rather than a failure. An ASSERT_EQ on the size fits here, since this is the test body, and it also states that each of the three calls opened exactly one dialog.

At the end of that test, the mappings are checked for the two accepted picks and for two names that were not picked. What is missing is the other side. The mappings keep separate lists, so level.dat, picked for opening, must stay refused by LoadSave_SavePath, and slot.sav must stay refused by LoadSave_ProgramPath. The picks turned down by the dialogs, missing.dat and the slot under nowhere, must not be allowed either. The bare slot is refused too, because the path handed out is slot.sav.

A separate test covers the remaining picks, and it has to be separate from the first one's script: the provider advances through its paths, so one list per test in call order is the clearest form. With the filter "Saves|*.sav", a pick of slot.dat must come back as slot.dat, because the extension is added only to a name without one. With "Anything|*" there is no default extension, so slot stays slot. The save mapping must then accept exactly those two paths and refuse slot.dat.sav and slot.sav.

The same test sends a missing file through get_open_filename_ext and a missing folder through get_save_filename_ext, then lets both opening builtins and the extended save run out of paths. All of these must give the empty text. It also checks that the extended open request carries its title and fileMustExist. I do not assert the number of dialogs after the cancelled calls, because that would test the provider's bookkeeping rather than the builtins. The current directory is compared at the end, as picking a path must not move it.

@@ -27,6 +27,12 @@
     Value& Call(const char* name, std::vector<const char*> texts, int32_t reals = 0) {
         int32_t id = -1;
         EXPECT_TRUE(Code_Function_Find(name, &id)) << name;
+        Value_Free(&result);
+        result = Value{VALUE_REAL, nullptr, -999};
+        // A missing builtin fails its test and leaves the result not set.
+        const BuiltinFunction* row = Code_Function_Get(id);
+        EXPECT_NE(row, nullptr) << name;
+        if (row == nullptr) return result;
         std::vector<Value> args;
         for (const char* t : texts) {
             size_t n = std::strlen(t);
@@ -35,13 +41,21 @@
             args.push_back(Value{VALUE_STRING, block, 0});
         }
         for (int32_t i = 0; i < reals; ++i) args.push_back(Value{VALUE_REAL, nullptr, 1});
-        Value_Free(&result);
-        result = Value{VALUE_REAL, nullptr, -999};
-        Code_Function_Get(id)->handler(&result, nullptr, nullptr, int32_t(args.size()), args.data());
+        row->handler(&result, nullptr, nullptr, int32_t(args.size()), args.data());
         for (Value& v : args) Value_Free(&v);
         return result;
     }
     std::string Text(Value& v) { return v.kind == VALUE_STRING && v.ref ? static_cast<const char*>(v.ref) : "<none>"; }
+
+    // Arguments a file-name builtin refuses: the empty text, and no dialog.
+    // A cancelled dialog gives the empty text too, so both are checked.
+    void ExpectRefused(const char* name, std::vector<const char*> texts, int32_t reals = 0) {
+        std::string call = std::string(name) + " with " + std::to_string(texts.size()) + " texts and " +
+                           std::to_string(reals) + " reals";
+        size_t shown = dialogs.fileDialogs.size();
+        EXPECT_EQ(Text(Call(name, texts, reals)), "") << call;
+        EXPECT_EQ(dialogs.fileDialogs.size(), shown) << call;
+    }
 
     Value result{VALUE_REAL, nullptr, 0};
 };
@@ -71,6 +85,17 @@
     ASSERT_TRUE(Code_Function_Find("splash_set_caption", &first));
     ASSERT_TRUE(Code_Function_Find("mouse_wait", &last));
     EXPECT_EQ(last - first, 101);
+
+    // Names and ids next to the rows are none of them.
+    for (const char* name : {"mouse_wait_", "mouse_wai"}) {
+        int32_t id = 0;
+        EXPECT_FALSE(Code_Function_Find(name, &id)) << name;
+        EXPECT_EQ(id, -1) << name;
+    }
+    for (int32_t id : {-1, Code_Function_Count}) {
+        EXPECT_EQ(Code_Function_Get(id), nullptr) << id;
+        EXPECT_EQ(Code_Function_GetArgCount(id), FUNCTION_ARGS_UNKNOWN) << id;
+    }
 }
 
 TEST_F(InteractionTest, FiltersGiveTheirPairsAndTheDefaultExtension) {
@@ -85,6 +110,12 @@
         {"Saves (x.y)|*.sav", true, {{"Saves (x.y)", "*.sav"}}, "sav"},
         {"Anything|*", true, {{"Anything", "*"}}, ""},
         {"Lonely", true, {}, ""},
+        // A last description without a pattern gives no pair.
+        {"Text files|*.txt|Lonely", true, {{"Text files", "*.txt"}}, "txt"},
+        {"Text files|*.txt|Lonely", false, {{"Text files", "*.txt"}}, ""},
+        // A dot in a description is no extension.
+        {"Notes v1.2|*", true, {{"Notes v1.2", "*"}}, ""},
+        {"Lonely.txt", true, {}, ""},
         {"", false, {}, ""},
     };
     for (const Case& c : cases) {
@@ -104,6 +135,15 @@
     // Wrong counts or kinds show no dialog.
     EXPECT_EQ(Text(Call("get_open_filename", {"a|*.*", "b", "c"})), "");
     EXPECT_EQ(Text(Call("get_open_filename", {"a|*.*"}, 1)), "");
+    ExpectRefused("get_open_filename", {});
+    ExpectRefused("get_open_filename", {}, 2);
+    ExpectRefused("get_save_filename", {"a|*.*"});
+    ExpectRefused("get_save_filename", {"a|*.*", "b", "c"});
+    ExpectRefused("get_save_filename", {"a|*.*"}, 1);
+    ExpectRefused("get_open_filename_ext", {"a|*.*", "b"});
+    ExpectRefused("get_open_filename_ext", {"a|*.*", "b", "c"}, 1);
+    ExpectRefused("get_save_filename_ext", {"a|*.*", "b", "c"});
+    ExpectRefused("get_save_filename_ext", {}, 4);
     EXPECT_TRUE(dialogs.fileDialogs.empty());
 
     dialogs.files = {root + "/outside/level.dat", root + "/outside/missing.dat", root + "/outside/slot",
@@ -115,6 +155,7 @@
     EXPECT_EQ(Text(Call("get_open_filename", {"Levels|*.dat", ""})), ""); // must exist
     EXPECT_EQ(Text(Call("get_save_filename_ext", {"Saves|*.sav", "slot", root.c_str(), "Save"})),
               root + "/outside/slot.sav");
+    ASSERT_EQ(dialogs.fileDialogs.size(), 3u);
     EXPECT_TRUE(dialogs.fileDialogs[2].confirmReplace);
     EXPECT_EQ(dialogs.fileDialogs[2].title, "Save");
     EXPECT_EQ(Text(Call("get_save_filename", {"Saves|*.sav", ""})), ""); // folder missing
@@ -125,6 +166,46 @@
     EXPECT_EQ(LoadSave_SavePath((root + "/outside/slot.sav").c_str()), root + "/outside/slot.sav");
     EXPECT_EQ(LoadSave_SavePath((root + "/outside/SLOT.sav").c_str()), "");
     EXPECT_EQ(LoadSave_SavePath((root + "/outside/other.sav").c_str()), "");
+
+    // A pick counts for its own mapping only, and as the path given out.
+    EXPECT_EQ(LoadSave_SavePath((root + "/outside/level.dat").c_str()), "");
+    EXPECT_EQ(LoadSave_ProgramPath((root + "/outside/slot.sav").c_str()), "");
+    EXPECT_EQ(LoadSave_SavePath((root + "/outside/slot").c_str()), "");
+    // A pick that was turned down is not allowed.
+    EXPECT_EQ(LoadSave_ProgramPath((root + "/outside/missing.dat").c_str()), "");
+    EXPECT_EQ(LoadSave_SavePath((root + "/nowhere/slot").c_str()), "");
+    EXPECT_EQ(LoadSave_SavePath((root + "/nowhere/slot.sav").c_str()), "");
+}
+
+TEST_F(InteractionTest, FileNameDialogsKeepTypedExtensionsAndTurnDownBadPicks) {
+    InitInteractionFunctions();
+    fs::create_directories(root + "/outside");
+    std::string before = Kernel32_GetCurrentDirectory();
+    const char* folder = root.c_str();
+    // Picked in this order by the calls below.
+    dialogs.files = {root + "/outside/slot.dat", root + "/outside/slot", root + "/outside/missing.dat",
+                     root + "/nowhere/slot.sav"};
+
+    // A typed extension stays, and a filter without one adds none.
+    EXPECT_EQ(Text(Call("get_save_filename", {"Saves|*.sav", "slot"})), root + "/outside/slot.dat");
+    EXPECT_EQ(Text(Call("get_save_filename", {"Anything|*", ""})), root + "/outside/slot");
+    EXPECT_EQ(LoadSave_SavePath((root + "/outside/slot.dat").c_str()), root + "/outside/slot.dat");
+    EXPECT_EQ(LoadSave_SavePath((root + "/outside/slot").c_str()), root + "/outside/slot");
+    EXPECT_EQ(LoadSave_SavePath((root + "/outside/slot.dat.sav").c_str()), "");
+    EXPECT_EQ(LoadSave_SavePath((root + "/outside/slot.sav").c_str()), "");
+
+    // The extended forms turn down a missing file and a missing folder too.
+    EXPECT_EQ(Text(Call("get_open_filename_ext", {"Levels|*.dat", "level.dat", folder, "Open"})), "");
+    ASSERT_EQ(dialogs.fileDialogs.size(), 3u);
+    EXPECT_TRUE(dialogs.fileDialogs[2].fileMustExist);
+    EXPECT_EQ(dialogs.fileDialogs[2].title, "Open");
+    EXPECT_EQ(Text(Call("get_save_filename_ext", {"Saves|*.sav", "slot", folder, "Save"})), "");
+
+    // No path left: cancelled.
+    EXPECT_EQ(Text(Call("get_open_filename", {"Levels|*.dat", ""})), "");
+    EXPECT_EQ(Text(Call("get_open_filename_ext", {"Levels|*.dat", "", folder, "Open"})), "");
+    EXPECT_EQ(Text(Call("get_save_filename_ext", {"Saves|*.sav", "", folder, "Save"})), "");
+    EXPECT_EQ(Kernel32_GetCurrentDirectory(), before);
 }
 
 TEST_F(InteractionTest, StubsAnswerTheirFixedResultAndLine) {
